The logon password code writes out the same storing rules twice: once for replacing a plain-text password with its hash, and once for storing a newly chosen password. Each copy presets the hashing failure message, stores the hash and decides when curOperator takes it. The helpers also pass the operator code and the texts along from call to call.

Rework this part so that the common storing rules stand in one place and the password helpers share their code and texts. Prompts, message boxes, journal actions, stored values and the order of events must stay exactly as they are.

Two helpers write a password today. upgradeToHash runs when a password still stored as plain text has just matched, and storeNewPassword runs when an operator has chosen a new one. Both preset an error string, call HashPassword, call StorePassword only if there is a hash, and assign the hash to curOperator.MiMa after success. They differ in the box they show on failure, and in that storeNewPassword runs its store through DeskTransaction::journaled.

The duplicated part is small but easy to get wrong. The preset text "The password cannot be hashed." exists as two separate literals, and each is needed because StorePassword never runs after a failed hash and so cannot fill error. The rule about curOperator.MiMa is also stated twice: memory may take the new hash only when the database has it. Someone who changes one copy has to remember the other, and nothing in the code connects them.

The second awkwardness is the parameter lists. askPassword, askNewPassword, storeNewPassword and setFirstPassword all take texts, and upgradeToHash, storeNewPassword and setFirstPassword all take code. During one call from the screen these two values never change. In storeNewPassword, code, typed and action are all const QString references, so swapping two of them would still compile.

I want two small classes in the anonymous namespace, one for each problem. PasswordToStore holds a code and the hash of a typed password, and it owns the storing rules. PasswordSteps holds the code and the texts, and its member functions are the existing helpers without the repeated parameters. The public functions keep their signatures, so the screens are not affected.

A single free function that hashes, stores and updates curOperator would be the obvious alternative, but it does not suit the journaled case. There, StorePassword succeeds inside the step passed to DeskTransaction::journaled, and the journal row or the commit can still fail afterwards. If the function assigned curOperator.MiMa straight after StorePassword, memory would then hold a hash that the rollback has removed. The update therefore has to be a separate operation, which the caller invokes when it knows the outcome.

Such a function would also move the hashing into the step, because the step is where the store happens. Today storeNewPassword calls HashPassword before it calls journaled, and a comment says that this is deliberate. An argon2id hash is slow by design, so I do not want a transaction open while it is computed. Hashing in the constructor of PasswordToStore keeps that order, since storeNew constructs the object before it calls journaled.

PasswordToStore::store first writes the preset message to error and then returns m_hash && StorePassword(m_code, *m_hash, error). I keep the preset unconditional, instead of setting it only when the hash is absent. StorePassword receives an error string with that content today, so a failure that left the string untouched would show the same text as before. Whether such a failure exists still has to be checked in StorePassword, but this rework does not depend on the answer.

updateCurOperator dereferences m_hash without testing it. This is safe in both uses, because each calls it only after store has returned true, and store cannot return true without a hash. In storeNew the guarantee passes through journaled, which probably reports success only if its step did, and the present code relies on the same thing when it dereferences stored. The comment on the function states the precondition, including the commit in the journaled case.

PasswordSteps keeps references to code and texts. Each instance is a local variable of CheckLogon or ModifyPassword, so it cannot outlive the arguments it refers to. The logon screen passes curOperator.GongHao as code, which means that m_code refers into the shared record. That is already true of the code parameters today, and LoadOperator is documented to fill everything in curOperator except GongHao, so the reference keeps its value. PasswordToStore copies the code instead, which is cheap for a QString and leaves that object without a lifetime condition.

Take code "007" with the plain-text password "abc" stored, and "abc" typed at logon. Today upgradeToHash hashes "abc", stores the hash under "007", sets curOperator.MiMa to the same hash and shows no box. With the new classes, CheckLogon calls steps.upgradeToHash("abc"), which constructs PasswordToStore, stores the hash and calls updateCurOperator. The row and the record end up with one identical hash, and the logon is then journaled as before.

Now suppose that HashPassword returns nullopt. For the same upgrade, the E0073 box today reads "Update OperatorInfo Failure", then "The password cannot be hashed.", then "007", each on its own line. For a newly chosen password, the E0013 box shows errModiMiMa, "Update DataBase" and the same hashing sentence. With the rework both sentences come from PasswordToStore::store, while the two callers still build their own boxes, so both texts are unchanged. In both cases curOperator.MiMa keeps its old value, and the upgrade still lets the operator in.

The flow around these helpers must not move either. askNew still asks for both entries before it checks them, so a Cancel at either prompt returns nullopt without a message, and the N9022 warnings keep their conditions and texts. ModifyPassword still asks for the current password, then for the new one, and only then calls LoadOperator. Checking the current password sooner might be pleasant for the operator, but it would change which boxes appear and when, so it does not belong in this work.

In CheckLogon I construct PasswordSteps directly after LoadOperator, because both the first-password branch and the upgrade branch use it. The constructor only binds two references, so a failed logon pays nothing for it. The first-password branch still journals "Logon" only after setFirst succeeds, and the actions "PasswordSet" and "PasswordChanged" are still chosen by the callers of storeNew.

The tests should pin down what this rework could disturb. A plain-text password that matches must leave the same hash in the row and in curOperator.MiMa. A new password whose journal row cannot be written must leave both the row and curOperator.MiMa at the old value, because that is the case which a premature update would break. A first password and a changed one should each produce their own journal action and the SUCCESS box, and a Cancel at either new-password prompt should produce neither.

@@ -20,36 +20,74 @@
 
 namespace {
 
-std::optional<QString> askPassword(const TLogonTexts &texts, const QString &prompt)
-{
-    return Operator().inputBox(texts.msgModiMiMa, prompt + u'\n', QString(), true);
-}
-
-void upgradeToHash(const QString &code, const QString &typed)
-{
-    // The preset message is what the error shows when HashPassword itself fails, since
-    // StorePassword never runs then to fill error.
-    QString error = QStringLiteral("The password cannot be hashed.");
-    const std::optional<QString> hash = HashPassword(typed);
-    if (hash && StorePassword(code, *hash, &error)) {
-        // The in-memory record follows the stored hash only when the store succeeded. On failure
-        // the plain text stays in both places and the logon still goes ahead.
-        curOperator.MiMa = *hash;
-        return;
-    }
-    ShowError(QStringLiteral("E0073"), DbFailureText(QStringLiteral("Update OperatorInfo Failure\n"), error, {code}));
+// A typed password on its way into the row of code. It is hashed on construction, so the hashing
+// is over before a caller opens a transaction.
+class PasswordToStore {
+public:
+    PasswordToStore(const QString &code, const QString &typed) : m_code(code), m_hash(HashPassword(typed)) {}
+
+    // False, with the reason in error, when there is no hash or StorePassword fails.
+    bool store(QString *error) const
+    {
+        // The preset message is what the box shows when HashPassword itself failed, since
+        // StorePassword never runs then to fill error.
+        *error = QStringLiteral("The password cannot be hashed.");
+        return m_hash && StorePassword(m_code, *m_hash, error);
+    }
+
+    // Only after a store that succeeded and, where it is journaled, was committed: until then
+    // curOperator must match the password still in the database.
+    void updateCurOperator() const { curOperator.MiMa = *m_hash; }
+
+private:
+    const QString m_code;
+    const std::optional<QString> m_hash;
+};
+
+// The boxes and writes around the password of one operator. It only refers to code and texts, so
+// it must not outlive the call they were passed to.
+class PasswordSteps {
+public:
+    PasswordSteps(const QString &code, const TLogonTexts &texts) : m_code(code), m_texts(texts) {}
+
+    std::optional<QString> ask(const QString &prompt) const;
+    std::optional<QString> askNew() const;
+    bool storeNew(const QString &typed, const QString &action) const;
+    bool setFirst() const;
+    void upgradeToHash(const QString &typed) const;
+
+private:
+    const QString &m_code;
+    const TLogonTexts &m_texts;
+};
+
+std::optional<QString> PasswordSteps::ask(const QString &prompt) const
+{
+    return Operator().inputBox(m_texts.msgModiMiMa, prompt + u'\n', QString(), true);
+}
+
+void PasswordSteps::upgradeToHash(const QString &typed) const
+{
+    const PasswordToStore password(m_code, typed);
+    QString error;
+    if (password.store(&error)) {
+        password.updateCurOperator();
+        return;
+    }
+    // The plain text stays in both places and the logon still goes ahead.
+    ShowError(QStringLiteral("E0073"), DbFailureText(QStringLiteral("Update OperatorInfo Failure\n"), error, {m_code}));
 }
 
 // The new password, asked twice and trimmed; nullopt after a Cancel or N9022.
 // An empty one is refused: it would let anyone in under this code.
-std::optional<QString> askNewPassword(const TLogonTexts &texts)
+std::optional<QString> PasswordSteps::askNew() const
 {
     // Both entries are asked before either is checked, so a Cancel at either prompt ends the
     // change with no message.
-    std::optional<QString> first = askPassword(texts, texts.InputNewMiMa);
+    std::optional<QString> first = ask(m_texts.InputNewMiMa);
     if (!first)
         return std::nullopt;
-    std::optional<QString> second = askPassword(texts, texts.InputNewMiMa2);
+    std::optional<QString> second = ask(m_texts.InputNewMiMa2);
     if (!second)
         return std::nullopt;
     *first = first->trimmed();
@@ -57,44 +95,42 @@
     // The check runs after trimming, so a password of spaces alone counts as empty. Example: "abc
     // " and "abc" both become "abc" and are accepted.
     if (first->isEmpty()) {
-        ShowWarning(QStringLiteral("N9022"), texts.errEmptyMiMa);
+        ShowWarning(QStringLiteral("N9022"), m_texts.errEmptyMiMa);
         return std::nullopt;
     }
     if (*first != *second || first->size() > kMaxPasswordLength) {
-        ShowWarning(QStringLiteral("N9022"), texts.errModiMiMa + u'\n' + *first + u'\n' + *second);
+        ShowWarning(QStringLiteral("N9022"), m_texts.errModiMiMa + u'\n' + *first + u'\n' + *second);
         return std::nullopt;
     }
     return first;
 }
 
 // action: PasswordSet or PasswordChanged, journaled with the password stored.
-bool storeNewPassword(const QString &code, const QString &typed, const TLogonTexts &texts, const QString &action)
-{
-    // The hash is made before the transaction so the lambda only stores it. A failed hash leaves
-    // stored empty, and the lambda then reports E0013 with the preset message.
-    const std::optional<QString> stored = HashPassword(typed);
+bool PasswordSteps::storeNew(const QString &typed, const QString &action) const
+{
+    // Made before the transaction, so the lambda only stores the hash. After a failed hash the
+    // lambda reports E0013 with the preset message.
+    const PasswordToStore password(m_code, typed);
     const auto store = [&] {
-        QString error = QStringLiteral("The password cannot be hashed.");
-        if (stored && StorePassword(code, *stored, &error))
+        QString error;
+        if (password.store(&error))
             return true;
-        ShowError(QStringLiteral("E0013"), texts.errModiMiMa + QStringLiteral("\nUpdate DataBase\n") + error);
+        ShowError(QStringLiteral("E0013"), m_texts.errModiMiMa + QStringLiteral("\nUpdate DataBase\n") + error);
         return false;
     };
-    if (!DeskTransaction::journaled({code}, store, action, QString(), QString()))
+    if (!DeskTransaction::journaled({m_code}, store, action, QString(), QString()))
         return false;
-    // curOperator takes the new hash only after the journaled store succeeded, so a failure leaves
-    // memory matching the old stored password.
-    curOperator.MiMa = *stored;
-    ShowInfo(QStringLiteral("SUCCESS"), texts.okModiMiMa);
+    password.updateCurOperator();
+    ShowInfo(QStringLiteral("SUCCESS"), m_texts.okModiMiMa);
     return true;
 }
 
 // A new operator, or one whose password was reset, has none yet: whoever
 // stands at the desk would have every right of the code.
-bool setFirstPassword(const QString &code, const TLogonTexts &texts)
-{
-    const std::optional<QString> typed = askNewPassword(texts);
-    return typed && storeNewPassword(code, *typed, texts, QStringLiteral("PasswordSet"));
+bool PasswordSteps::setFirst() const
+{
+    const std::optional<QString> typed = askNew();
+    return typed && storeNew(*typed, QStringLiteral("PasswordSet"));
 }
 
 } // namespace
@@ -153,8 +189,9 @@
     // just loaded. An empty stored password ignores the typed one and goes to setting a first
     // password.
     const bool found = LoadOperator(code);
+    const PasswordSteps steps(code, texts);
     if (found && curOperator.MiMa.isEmpty())
-        return setFirstPassword(code, texts) && DeskTransaction::journalAlone(code, QStringLiteral("Logon"));
+        return steps.setFirst() && DeskTransaction::journalAlone(code, QStringLiteral("Logon"));
     if (!found || !PasswordMatches(curOperator.MiMa, typed)) {
         ShowError(QStringLiteral("E0002"), texts.errMiMa);
         // The failed attempt is journaled under the typed code even when no operator has it. The
@@ -163,7 +200,7 @@
         return false;
     }
     if (NeedsRehash(curOperator.MiMa))
-        upgradeToHash(code, typed);
+        steps.upgradeToHash(typed);
     return DeskTransaction::journalAlone(code, QStringLiteral("Logon"));
 }
 
@@ -173,10 +210,11 @@
         ShowWarning(QStringLiteral("N9021"), texts.msgSelectGongHao);
         return;
     }
-    const std::optional<QString> current = askPassword(texts, texts.InputOldMiMa);
+    const PasswordSteps steps(code, texts);
+    const std::optional<QString> current = steps.ask(texts.InputOldMiMa);
     if (!current)
         return;
-    const std::optional<QString> typed = askNewPassword(texts);
+    const std::optional<QString> typed = steps.askNew();
     if (!typed)
         return;
     // The current password is checked only after the new one has been typed twice, so a wrong
@@ -185,7 +223,7 @@
         ShowError(QStringLiteral("E0012"), texts.errMiMa);
         return;
     }
-    storeNewPassword(code, *typed, texts, QStringLiteral("PasswordChanged"));
+    steps.storeNew(*typed, QStringLiteral("PasswordChanged"));
 }
 
 void ShowPasswordHelp(const TLogonTexts &texts)
